The cluster set-up code is harder to read than the rules it applies. Resolving the node name mixes the reasons a host name can be unusable with the choice of a fallback. Settling the advertise address relies on a general signed-number parser, although the only question is whether a text is a usable port, and it prepares a port text that only one path needs. Please simplify both so that each rule can be read and checked on its own. Accepted inputs, returned names and addresses, and error texts must stay exactly as they are.

I start with what ResolveClusterNodeName and ClusterAdvertiseAddr do today. Both have a short policy: a configured value wins, and otherwise something is derived. In both, that policy is interleaved with low-level detail, namely a gethostname buffer with two failure modes, a hand-written digit loop and a bracket check. None of this is wrong, but a reader has to work through the detail to find the policy.

The host name part shows it most clearly. An empty base::Error is declared first and then filled by one of two branches, while the success path sits in the final else and returns from there. The line that makes a random UUID is reached only when one of the first two branches ran, and nothing on that line says so. The function really asks one question, which is whether there is a host name and, if not, why. base::Result<std::string> already expresses exactly that, so I want a HostName helper in the anonymous namespace that returns either the name or the error.

With that helper, ResolveClusterNodeName becomes three decisions in order: the configured name, the host name, and finally a UUID together with the host name's error. The texts "hostname: " plus the strerror result and "hostname is empty" move over unchanged. The helper has to build a std::string from the char array explicitly, because going from the array to a string and then to a Result would take two user-defined conversions, which a return statement does not chain. The pair that comes back keeps its type, so run.cc, which unpacks it into a name and an error, needs no change.

The port check has a different problem. ParseDecimal produces a signed long and handles both signs, but its result goes into a single condition that demands a value from 1 to 65535 and is then dropped. Negating the value after a minus sign is therefore wasted work, since every negative number fails the range check, and so does "-0", which gives 0. The only sign that can ever appear in an accepted port is a plus. A predicate called IsPort fits the need better than a parser with an out parameter.

For the digits I prefer std::from_chars into a uint16_t over a shorter loop of my own. The type supplies the upper bound, because a value above 65535 is reported as out of range. An unsigned target also makes from_chars refuse a minus sign, and an empty text fails as well, which covers a lone plus once that sign is removed. What remains to check is that the whole text was consumed and that the port is not 0. std::stoi and std::strtol would be poorer choices, because they skip leading white space, which the present loop refuses, and std::stoi also throws.

Two details need care to keep the accepted inputs identical. from_chars does not take a leading plus, while the present code does, so IsPort removes one plus before the call. A second plus is still refused, as it is today. The other detail is length: ParseDecimal refuses more than 10 digits, whereas from_chars reads any number of leading zeros. I keep the limit of 10 and change its comment, because it no longer guards a sum against overflow. It now only keeps long runs of zeros refused.

Some concrete values show the equivalence. With the advertise address "db1:+7946", the port text is "+7946"; today n becomes 7946 and the address is returned as it was given. With IsPort the plus is dropped, from_chars yields 7946, and the same address is returned. With "db1:70000", n is 70000 today and fails the comparison with 65535. In the new form from_chars reports an out-of-range result, and the caller gets the same "invalid port in advertise address" error with the quoted address.

The remaining awkwardness is in the branch for an address without a port. It copies the address into a mutable string, perhaps shortens it, and joins it with a port text that was computed at the top of the function for every path. A small StripBrackets function on std::string_view removes the copy and the reassignment, and the listen port can be turned into text in the one expression that uses it. JoinHostPort already takes string views. The view points into cfg.advertise_address, which outlives the call, and the temporary port text lives until the full expression ends.

With listen_port at 7946, "[fe80::1]" currently becomes "fe80::1" and then "[fe80::1]:7946", and it takes the same two steps afterwards. The condition stays the same, with at least two characters, a leading "[" and a trailing "]", so "[]" still yields an empty host and a text with only one of the brackets passes through unchanged. I keep the worked example in a comment beside the join, because the reason for removing brackets that are about to return is not obvious.

I considered giving the agent a shared port validator in one of the base headers, since other address flags probably need something similar. That would widen the work beyond this simplification and force a decision on whether all of them should accept a plus sign and the same digit limit. Keeping the three helpers in the anonymous namespace leaves the declared interface alone. I do include charconv, cstdint, string_view and system_error directly, because the helpers use names from each of them.

The order of decisions inside ClusterAdvertiseAddr also stays. An empty advertise address is still handled first, so the missing-picker error and the call to pick with the interfaces and the numeric port are unaffected. The cluster tests call the function with a null picker as well as with a lambda, and both must keep getting what they get today. Neither path reads the port text, so computing it later cannot alter them.

Tests should pin the boundaries where a rewrite could drift. For ports, "1", "65535" and "+7946" are accepted, while "0", "65536", "-80", "+", "++80", "80x" and an empty port are refused with the existing error. Ten digits such as "0000000080" are accepted and eleven such as "00000000080" are not. For hosts, a bare name, "fe80::1" and "[fe80::1]" each gain the listen port, the last two with the same result. The failing gethostname paths are hard to force in a unit test, so there I rely on reading the helper, which keeps the two conditions and their order.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/uuid.h"
@@ -21,19 +25,30 @@
 namespace wmagent {
 namespace {
 
-// A decimal with an optional sign, as port numbers are written.
-bool ParseDecimal(const std::string& s, long* out) {
-  size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
-  // Refuses an empty string and a lone sign. At most 10 digits keep the sum far from overflow in a
-  // 64-bit long.
-  if (i == s.size() || s.size() - i > 10) return false;
-  long v = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
-  }
-  *out = s[0] == '-' ? -v : v;
-  return true;
+// The host name, or the reason why there is none to use.
+base::Result<std::string> HostName() {
+  // One byte more than the longest host name, for the terminating zero.
+  char host[HOST_NAME_MAX + 1] = {};
+  if (gethostname(host, sizeof host) != 0) return base::New(std::string("hostname: ") + std::strerror(errno));
+  if (host[0] == '\0') return base::New("hostname is empty");
+  return std::string(host);
+}
+
+// True for a decimal from 1 to 65535 with an optional plus sign.
+bool IsPort(std::string_view s) {
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  // from_chars alone would take any number of leading zeros.
+  if (s.size() > 10) return false;
+  uint16_t port = 0;
+  // Fails on an empty text, on a minus sign and on a value above 65535.
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), port);
+  return ec == std::errc() && end == s.data() + s.size() && port != 0;
+}
+
+// The host without the brackets around it, if it has both.
+std::string_view StripBrackets(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  return host;
 }
 
 }  // namespace
@@ -42,21 +57,12 @@
 // replaced the host name.
 std::pair<std::string, base::Error> ResolveClusterNodeName(const ClusterConfig& cfg) {
   if (!cfg.node_name.empty()) return {cfg.node_name, {}};
-  // One byte more than the longest host name, for the terminating zero.
-  char host[HOST_NAME_MAX + 1] = {};
-  base::Error err;
-  if (gethostname(host, sizeof host) != 0) {
-    err = base::New(std::string("hostname: ") + std::strerror(errno));
-  } else if (host[0] == '\0') {
-    err = base::New("hostname is empty");
-  } else {
-    return {host, {}};
-  }
-  return {base::NewUUIDv4(), err};
+  auto host = HostName();
+  if (host.Ok()) return {*host, {}};
+  return {base::NewUUIDv4(), host.Error()};
 }
 
 base::Result<std::string> ClusterAdvertiseAddr(const ClusterConfig& cfg, const AdvertiseAddressFn& pick) {
-  const std::string port = std::to_string(cfg.listen_port);
   if (cfg.advertise_address.empty()) {
     if (!pick) return base::New("no advertise address and no way to pick one");
     return pick(cfg.advertise_interfaces.Values(), cfg.listen_port);
@@ -65,15 +71,12 @@
   // there because of its colons.
   auto split = http::SplitHostPort(cfg.advertise_address);
   if (!split.Ok()) {
-    // No port given: the host alone, without brackets, on the listen port.
-    std::string host = cfg.advertise_address;
-    // JoinHostPort adds brackets around an IPv6 host itself, so given ones come off first:
-    // "[fe80::1]" becomes "fe80::1", then "[fe80::1]:7946".
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    return http::JoinHostPort(host, port);
+    // No port given: the host alone, on the listen port. JoinHostPort adds brackets around an IPv6
+    // host itself, so given ones come off first: "[fe80::1]" becomes "fe80::1", then
+    // "[fe80::1]:7946".
+    return http::JoinHostPort(StripBrackets(cfg.advertise_address), std::to_string(cfg.listen_port));
   }
-  long n = 0;
-  if (!ParseDecimal(split->second, &n) || n < 1 || n > 65535) {
+  if (!IsPort(split->second)) {
     return base::New("invalid port in advertise address " + base::Quote(cfg.advertise_address));
   }
   return cfg.advertise_address;
